SignalExtractor hides its failures. A chosen list that does not belong to the given databases is accepted as it is, so the mistake surfaces later as missing samples, wrong values or a crash. Such a list should be refused at construction with std::invalid_argument, and the text should say which chosen signal is at fault and why.

Also, when Take returns false, the time, channel, layer, message key, source and byte count in the output still describe an earlier telegram. They should go back to their defaults, so that old details cannot pass for the current telegram's.

The constructor takes a set of databases and a list of chosen signals and trusts that the two belong together. It moves the list into m_signals and files each position in m_byMessage under MessageSlot of the signal's layer and its message's key. Nothing compares the layer, the database pointer, the message, the placement or the signal with the set. The first thing that happens to a wrong list is that message->key is read through a pointer nobody has checked.

What goes wrong next depends on the kind of mistake. Take a set of two symbol files and a chosen signal Engine.Speed with key 0x100 whose layer is 2. Today it is filed under layer 2, construction succeeds, and probably no telegram ever leads to that group, because a route can only name layer 0 or 1. The export then simply lacks the signal, and nothing says why.

With the new check, the same list makes the constructor throw std::invalid_argument with the text "Chosen signal 0 (Engine.Speed) cannot be read: its layer 2 is out of range (symbol files: 2)". The number is the position in the chosen list, the same index that a sample carries in its signal field, so whoever debugs it can look the entry up directly.

A layer that exists but is the wrong one is worse than a missing one. If the list was chosen from another set and the key happens to exist in this one, Take picks the database from route.layer while the placement comes from somewhere else. The result is a plausible number with the wrong scale or the wrong bits, and a CSV reader cannot spot that. This case alone justifies a check instead of a remark about correct use.

I considered checking inside Take, where the data is actually read, and decided against it. Take runs for every telegram, and the answer does not change from one telegram to the next as long as the databases stay as they are. The constructor sees the whole list once, and it is also the place where the caller still has enough context to act on the error.

Silently dropping the bad entries would be another option, but it keeps the present symptom: the output has fewer signals than were asked for. It would also shift the positions that samples refer to, because those are indices into the stored list. Refusing the whole list is the cleaner contract. I stop at the first bad entry, since a list taken from the wrong set usually fails throughout and one clear sentence is enough.

The order of the checks matters, because a wrong list may hold stale pointers as well as foreign ones. I compare the layer with the number of layers first, then the database pointer with the one the layer holds. Next comes whether the message lies in that database's own message vector, then whether the placement lies in that message's signalRefs. Each pointer is followed only once its address has turned out to point into live data, so a null or dangling pointer is never dereferenced by the check itself.

For the two membership tests I compare addresses against the bounds of the vector with std::less, which gives a total order even for pointers into unrelated storage, where the built-in operator does not. A linear search would also be correct, but a list that holds every placement of a large symbol file would then cost the number of placements times the number of messages. The bounds test costs the same for any size, and an empty vector rejects every pointer.

The signal is the last link. A placement names its signal by signalId, so I ask the database for that id and require the very same object. A null result must not count as a match with a null pointer, hence the separate test for null. I apply the same care to a layer that has no database: a chosen signal with a null database must not pass just because both sides are null.

The second hidden failure is in Take. All three ways of returning false leave samples empty, but the other fields stay untouched; the comment above the last return even says so. Suppose one telegram fills micros with 5000000, channel with 1, messageKey with 0x100 and dataBytes with 8, and the next one is a remote frame. Take returns false, yet out still claims 5000000, 1, 0x100 and 8. Afterwards the same call leaves 0, 0, 0 and 0, with source at NoSource and layer at 0.

I want one helper for the three exits, so that they cannot drift apart. It assigns a default TelegramSamples instead of resetting the fields one by one, so a field that is added later is covered without anyone remembering it. The vector's storage is moved out first and moved back afterwards, because a caller probably reuses one TelegramSamples for a whole log and should not pay for a new allocation after each telegram that carries nothing. The helper returns false itself, which keeps each exit to a single statement.

Correct use does not change. The command line, the export command of the window and the tests obtain their lists from ChooseSignals or ChoosePlacements. Those probably take the layer and all pointers straight from the same set, so their lists pass; I still have to confirm that no caller chooses from one set and builds the extractor from a cloned one. A caller that did so would break the existing requirement that the list points into the databases. An empty list remains valid, since the check has nothing to visit, and the successful path of Take assigns the same values as before.

The exception type is std::invalid_argument because the fault lies in the argument and not in the telegram or the symbol file. It leaves the constructor before anything is grouped, so no half-built extractor exists. Where the text names an existing layer, it includes the file name when the layer has one and falls back to the layer number alone otherwise, because a set can be built without file names. An entry without a name is reported by its position only.

Tests should pin both halves. For the constructor, I would start from a valid list and spoil one thing at a time: the layer, the database, the message, the placement and the signal. Each case should expect std::invalid_argument and the signal's name in the text, and an unspoiled and an empty list should both construct. For Take, I would fill out from a telegram with samples, then pass a remote frame, a telegram of an unknown identifier and one whose data is too short for the signal. After each of them all fields should equal those of a fresh TelegramSamples.

@@ -5,6 +5,10 @@
  * cached per channel and identifier, which names the decoding layer, the decoding key and the
  * message's chosen placements. DBC-rule messages are then decoded inline through TakeDbc; other
  * messages go through the database's PlacementPhysical.
+ *
+ * The constructor throws std::invalid_argument for a chosen list that does not point into the set
+ * it is given, naming the first signal at fault. A telegram that carries no chosen signal is no
+ * error: Take returns false and leaves `out` at its defaults.
  */
 #include "symbols/SignalExtractor.h"
 
@@ -16,8 +20,11 @@
 #include "symbols/SymbolDatabaseSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace canrx {
 
@@ -39,6 +46,67 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return WildcardMatch(pattern, message) || WildcardMatch(pattern, signal) || WildcardMatch(pattern, both);
     });
+}
+
+// Whether `element` points to one of the vector's own elements. Only addresses are compared, so a
+// null or stale pointer is safe to ask about.
+template <typename T>
+bool PointsInto(const std::vector<T>& items, const T* element)
+{
+    const std::less<const T*> before{};
+    return !before(element, items.data()) && before(element, items.data() + items.size());
+}
+
+// "layer 1 (engine.dbc)", or "layer 1" when the file has no name.
+std::string LayerName(const SymbolDatabaseSet& databases, std::size_t layer)
+{
+    const std::string& file = databases.Layers()[layer].fileName;
+    return "layer " + std::to_string(layer) + (file.empty() ? std::string() : " (" + file + ")");
+}
+
+// Why a chosen signal cannot be read from the set; empty when it can. Each pointer is followed
+// only after it proved to point into the set.
+std::string WhyUnreadable(const SymbolDatabaseSet& databases, const ExportedSignal& chosen)
+{
+    const auto& layers = databases.Layers();
+    if (chosen.layer >= layers.size())
+        return "its layer " + std::to_string(chosen.layer) + " is out of range (symbol files: "
+               + std::to_string(layers.size()) + ")";
+    const SymbolDatabase* database = layers[chosen.layer].database.get();
+    if (!database || chosen.database != database)
+        return "it was not chosen from the database of " + LayerName(databases, chosen.layer);
+    if (!PointsInto(database->Messages(), chosen.message))
+        return "its message is not in " + LayerName(databases, chosen.layer);
+    if (!PointsInto(chosen.message->signalRefs, chosen.ref))
+        return "its placement is not in message " + chosen.message->name;
+    if (!chosen.signal || chosen.signal != database->FindSignal(chosen.ref->signalId))
+        return "its signal is not the one its placement in message " + chosen.message->name + " names (signal id "
+               + std::to_string(chosen.ref->signalId) + ")";
+    return {};
+}
+
+// Throws for the first chosen signal that cannot be read from the set.
+void CheckChosen(const SymbolDatabaseSet& databases, const std::vector<ExportedSignal>& chosen)
+{
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        const std::string reason = WhyUnreadable(databases, chosen[index]);
+        if (reason.empty())
+            continue;
+        const std::string& name = chosen[index].name;
+        throw std::invalid_argument("Chosen signal " + std::to_string(index)
+                                    + (name.empty() ? std::string() : " (" + name + ")") + " cannot be read: " + reason);
+    }
+}
+
+// Take's answer for a telegram without samples: every field of `out` back at its default, the
+// list's storage kept for the next telegram.
+bool CarriesNone(TelegramSamples& out)
+{
+    std::vector<TelegramSamples::Sample> samples = std::move(out.samples);
+    samples.clear();
+    out = TelegramSamples{};
+    out.samples = std::move(samples);
+    return false;
 }
 
 // The multiplexor condition of a placement, as a value that is equal for placements that
@@ -143,6 +211,9 @@
 SignalExtractor::SignalExtractor(const SymbolDatabaseSet& databases, std::vector<ExportedSignal> chosen)
     : m_databases(databases), m_signals(std::move(chosen))
 {
+    // Before anything is read through the list's pointers: a list of another set would otherwise
+    // give no samples, or wrong ones, without a word.
+    CheckChosen(m_databases, m_signals);
     for (std::size_t i = 0; i < m_signals.size(); ++i)
         m_byMessage[MessageSlot(m_signals[i].layer, m_signals[i].message->key)].indices.push_back(i);
     for (auto& [slot, takes] : m_byMessage) {
@@ -205,17 +276,13 @@
 
 bool SignalExtractor::Take(const ListEntry& telegram, TelegramSamples& out) const
 {
-    // Only timed data frames carry samples; out is emptied so no earlier samples linger.
-    if (telegram.kind != EntryKind::Message || telegram.frameType != FrameType::Data || telegram.time.IsNoTime()) {
-        out.samples.clear();
-        return false;
-    }
+    // Only timed data frames carry samples; out is reset so nothing of an earlier telegram lingers.
+    if (telegram.kind != EntryKind::Message || telegram.frameType != FrameType::Data || telegram.time.IsNoTime())
+        return CarriesNone(out);
     const uint32_t key = MessageKey(telegram);
     const Route& route = RouteOf(key, telegram.channel);
-    if (!route.chosen) {
-        out.samples.clear();
-        return false;
-    }
+    if (!route.chosen)
+        return CarriesNone(out);
     const int layer = route.layer;
     const uint32_t decodingKey = route.decodingKey;
     const SymbolDatabase& database = *m_databases.Layers()[std::size_t(layer)].database;
@@ -241,9 +308,10 @@
                 out.samples.push_back({index, *value});
         }
     }
-    // With no sample, the other fields of out keep what an earlier telegram put there.
+    // A telegram of a chosen message may still carry none of its chosen signals, with too few data
+    // bytes or another multiplexor value.
     if (out.samples.empty())
-        return false;
+        return CarriesNone(out);
     out.micros = telegram.time.TotalMicros();
     out.channel = telegram.channel;
     out.layer = std::size_t(layer);
